Some comparisons fail without saying why. When two values fall under the null rule and the operator is not one of the seven comparisons, the caller gets false and an untouched error. The same happens when an object's own comparison fails and leaves no error. The caller then knows that something went wrong but has nothing to report, although the description of the comparison rules promises that the error tells why. Both failures should come with a readable message: the first naming the operator's code, the second the two operand types and the relation asked for. Errors that objects already supply must arrive unchanged.

The comment at the top of the comparison code makes a promise: a false return means a conversion or an object's comparison failed, and err tells why. Two places below it do not keep that promise. The default case in CompareNulls returns false, and its own comment admits that err is left untouched. CompareOthers returns whatever CompareTo returns, so if the object fails silently, the caller gets a silent failure as well.

The first case is easy to trace. Take two null values and OperNone, whose code is 0. CompareValues sets result to false and reaches CompareNulls, which has no err parameter at all, so it could not report anything even if it wanted to. The switch falls to default and returns false. A caller that starts with a null error pointer still has a null pointer afterwards. With the new lines the same call still returns false, but the error reads "Invalid comparison operator: 0".

The second case depends on the object. Suppose a right operand whose type name is "Shape" is asked whether a left operand named "Circle" is less than it, and its CompareTo returns false without storing anything. Today the caller sees just false. Afterwards the message is "Cannot tell whether a value of type 'Circle' is less than a value of type 'Shape'". The operands appear in the order in which the query has them, even though the right object did the comparing with the reversed flag set.

I could simply correct the top comment so that it admits silent failures, but that leaves the user of a query with nothing to act on. Both program execution and the query engine go through CompareValues, so filling the gap at this level serves both of them without asking anything of either. A message made further up would also have to work out again which operand types and which operator were involved.

The main design question is how to recognise that an object failed silently. Checking whether *err is null after the call is not reliable, because err may already hold something from the caller, or may never have been initialised. Comparing *err before and after has the same weakness, since it reads a pointer the caller may not have set. So CompareOthers hands the object a local pointer named reason, which starts as null. If reason is set afterwards, the object supplied an error, and that error goes to the caller as it is.

A null err remains a valid argument. In that case I pass null on to CompareTo, just as happens now, instead of collecting an error that nobody would release. The two helpers that create messages also return false at once when err is null, so no type names are fetched and no text is built for a caller who does not want them. The return value is the same either way.

An object might also store an error and still return true. That would be odd, but today such an error reaches the caller, so I forward reason whenever it is set and return the object's own answer next to it. The new message is made only when CompareTo returns false and reason is still null. One narrow case remains: if an object stores an error and then throws, that error stays in reason and is not released. I accept this, because an object that reports and throws at the same time is misusing the interface.

For the wording I prefer phrases such as "less than" and "strictly equal to" over operator symbols. The enumerators tell me the meaning of each operator, but nothing here tells me how a query spells equality or strict equality, and a wrong symbol would mislead the reader. For the type names I use GetTypeName on the two boxed objects, which CompareOthers has at hand anyway. That avoids a second table of names for scalars, which could drift away from the names users see elsewhere.

An operator outside the seven has no phrase, so PhraseOf returns null for it. FailUndecided then falls back to the message with the operator's code, which keeps the wording the same in both places. I do not reject such an operator before calling CompareTo, because an object may accept it today and that should go on working. How the remaining rules treat an invalid operator is a separate question, and I leave it alone: turning a verdict into a failure would be a change of behaviour, not a better report.

Nothing changes for the null verdicts themselves. The ordering operators still return true and leave result false, the two equality operators and OperNotEqual still use IsNullValue on both sides, and only the default case takes a new path. Likewise, the choice of the deciding object is the same: a left object of TypeGlobal keeps the comparison, and any other left operand is handed to the right object with true for the reversed flag.

What callers can notice is limited to err. After these two failures it now holds an error with a reference that the caller must release, as after any other reported failure. If memory runs out while the message is being made, the error can still end up null, so callers should keep tolerating that. The top comment needs new wording too, since it should mention the null rule's failure and say where the message comes from when an object gives none.

A test should compare two nulls with OperNone and expect false together with the message that ends in 0, then repeat the call with a null err. It also needs a small object whose CompareTo fails in two ways: silently, where the full text with both type names and the phrase is expected, and with its own error, where exactly that error must come back. Running the silent case with an err that already points to some other error would pin down why reason is separate. Finally, null < 5 should still return true with result false and err untouched.

@@ -1,13 +1,16 @@
 /*
  * Compares two values by one of seven operators. CompareValues reduces both operand types to one
  * category, converts both operands to it, and hands them to the null, double, text, unit, int or
- * object rule. A false return means a conversion or an object's comparison failed, and err tells
- * why. A true return means a verdict was reached and is in result. Texts order by Compare but test
+ * object rule. A false return means that a conversion or an object's comparison failed, or that the
+ * null rule was given an operator that compares nothing, and err tells why. Where an object's
+ * comparison fails without an error of its own, the error is made here. A true return means a
+ * verdict was reached and is in result. Texts order by Compare but test
  * Equal and NotEqual without regard to case, and units are compared on one scale within a
  * tolerance set by unitPrecision.
  */
 #include "eval/Comparison.h"
 
+#include "core/Failure.h"
 #include "eval/Arithmetic.h"
 #include "eval/UnitOperands.h"
 #include "platform/CaseMap.h"
@@ -26,8 +29,55 @@
     return value.kind == ValueKind::Null || (value.kind == ValueKind::Object && value.object->IsNull());
 }
 
+constexpr wchar_t invalidOperator[] = L"Invalid comparison operator: %1";
+constexpr wchar_t undecidedComparison[] =
+    L"Cannot tell whether a value of type '%1' is %2 a value of type '%3'";
+
+/// The relation that an operator asks for, as it reads inside of a message. Null if the operator is none of the seven
+/// comparisons.
+const wchar_t* PhraseOf(EOperType op) noexcept {
+    switch (op) {
+    case OperGreater:
+        return L"greater than";
+    case OperGreaterEqual:
+        return L"greater than or equal to";
+    case OperLess:
+        return L"less than";
+    case OperLessEqual:
+        return L"less than or equal to";
+    case OperEqual:
+        return L"equal to";
+    case OperStrictEqual:
+        return L"strictly equal to";
+    case OperNotEqual:
+        return L"not equal to";
+    default:
+        return nullptr;
+    }
+}
+
+/// The failure for an operator that is no comparison. Returns false.
+bool FailForOperator(EOperType op, IError** err) {
+    if (err == nullptr) {
+        return false;
+    }
+    return Fail(err, invalidOperator, OrvUtils::String::ToStringW(static_cast<int>(op)));
+}
+
+/// The failure for two objects whose comparison gave neither a verdict nor an error. Returns false.
+bool FailUndecided(EOperType op, const IObject& left, const IObject& right, IError** err) {
+    if (err == nullptr) {
+        return false;
+    }
+    const wchar_t* const phrase = PhraseOf(op);
+    if (phrase == nullptr) {
+        return FailForOperator(op, err);
+    }
+    return Fail(err, undecidedComparison, left.GetTypeName(), phrase, right.GetTypeName());
+}
+
 /// Null is neither greater nor less than anything, null included, and that is no error.
-bool CompareNulls(EOperType op, const Value& left, const Value& right, bool& result) {
+bool CompareNulls(EOperType op, const Value& left, const Value& right, bool& result, IError** err) {
     // The ordering cases leave result as the caller set it, which is false in CompareValues, so
     // both null < 5 and null >= null are false without failing.
     switch (op) {
@@ -44,8 +94,8 @@
         result = !(IsNullValue(left) && IsNullValue(right));
         return true;
     default:
-        // Any other operator gives no verdict, and err is left untouched.
-        return false;
+        // Any other operator gives no verdict, and err names its code.
+        return FailForOperator(op, err);
     }
 }
 
@@ -78,12 +128,20 @@
 bool CompareOthers(EOperType op, const Value& left, const Value& right, bool& result, IError** err) {
     const Reference<IObject> leftObject(Box(Share(left)));
     const Reference<IObject> rightObject(Box(Share(right)));
+    // The object stores its error in reason, not in err, which may hold anything before the call.
+    // Only so can a failure without an error be recognised.
+    IError* reason = nullptr;
+    IError** const objectErr = err != nullptr ? &reason : nullptr;
     // Only a left object of the global type keeps the comparison. Any other left hands it to the
     // right object with the flag set to true.
-    if (leftObject->GetType() == IObject::TypeGlobal) {
-        return leftObject->CompareTo(op, rightObject.Get(), false, result, err);
-    }
-    return rightObject->CompareTo(op, leftObject.Get(), true, result, err);
+    const bool reached = leftObject->GetType() == IObject::TypeGlobal
+                             ? leftObject->CompareTo(op, rightObject.Get(), false, result, objectErr)
+                             : rightObject->CompareTo(op, leftObject.Get(), true, result, objectErr);
+    if (reason != nullptr) {
+        *err = reason;
+        return reached;
+    }
+    return reached || FailUndecided(op, *leftObject.Get(), *rightObject.Get(), err);
 }
 
 } // namespace
@@ -117,7 +175,7 @@
     result = false;
     switch (ReduceTypes(TypeOf(left), TypeOf(right))) {
     case IObject::TypeNull:
-        return CompareNulls(op, left, right, result);
+        return CompareNulls(op, left, right, result, err);
     case IObject::TypeDouble: {
         double a = 0;
         double b = 0;
